The time tests look at only part of the year. The zone cases compare only instants with saving time in force. They say nothing about a zone on standard time, or about the hours on either side of a clock change. A wall time that occurs twice when clocks go back is not pinned either. Daily totals see Lord Howe's clocks go back but not forward, and the equation of time beyond the date line is checked on 1 January alone. Please cover these cases too, so that a mistake tied to the season or the change day shows up.

The zone comparison runs over `standard_cases`, and those instants all have saving time in force. Paris at 13:00 on 21 June is expected to equal 12:00 at a fixed offset of 1, and Paris at 00:30 on 22 June is expected to equal 23:30 the day before. In each case the wall clock and the standard clock differ. The comparison is sound, but it covers one half of the clock's behaviour.

The other half is a zone whose standard time is in force. There the wall time and the standard time are the same, and `time_zone_h` still has to be the standard offset. A tool that always took an hour off for a zone that has saving time at some point in the year would satisfy the one-hour summer cases and be wrong all winter. Noon in Paris on 15 January is the simplest witness: it must equal noon on the same day at offset 1. Nothing in the summer table asks for that.

The days on which clocks change deserve their own instants, because there the answer depends on the hour and not just on the date. In Paris on 25 October 2026, 01:30 is still summer time and corresponds to 00:30 on the standard clock, while 03:30 is already standard time and stays 03:30. A lookup by date alone would get one of the two wrong. The March change gives the mirror image: 01:30 stays 01:30, and 03:30 becomes 02:30.

Lord Howe is worth including on its change day as well, since its saving time is half an hour. On 5 April 2026, 01:00 corresponds to 00:30 on the standard clock at 10.5, and 02:30 is already standard time. I stay away from 02:30 on the Paris change days in this table. In March that time does not exist and in October it occurs twice, and I do not know from these checks what the tools promise for such a time without an offset.

The new instants need exactly the comparison that the summer ones get. Simply appending them to `standard_cases` would work, but the test is named for summer time, and a failure on a January instant under that name would mislead. Copying the loop would leave two versions of the same checks to maintain. So I turn the loop into a function that takes a list of cases, and let three tests call it with three tables.

For that, `standard_cases` becomes a `std::vector`, which the file already uses, so that tables of different lengths can be passed in the same way. The loop and its checks keep their form. The assertions in it that end the test early also work in a function that returns `void`. With them, a failed assertion leaves the function, and because the call is the only statement in each test, the effect is the same as before.

The twice-occurring time still needs a test, and an explicit offset is the way to name it without doubt. 2026-10-25T02:30+02:00 is 00:30 UTC, and 02:30+01:00 on the same date is 01:30 UTC. With `--tz Europe/Paris` in force, a tool that dropped the offset and asked the zone instead would give the same sun for both. Each one is therefore compared with its own UTC instant.

New York and Lord Howe give the same kind of pair. In New York, 01:30 on 1 November is 05:30 UTC at -04:00 and 06:30 UTC at -05:00. On Lord Howe only half an hour repeats, so I use 01:45 on 5 April, which is 14:45 UTC on 4 April at +11:00 and 15:15 UTC at +10:30. That pair also crosses the UTC date, which is a useful extra.

For these pairs I compare zenith and azimuth as numbers, within 1e-3 degrees, and not as text. The two runs probably reach the same instant by slightly different arithmetic, and a last printed digit is not what this test is about. The error it looks for is half an hour or an hour, which moves the sun by degrees, so the tolerance gives nothing away.

In the daily totals, the neighbouring cases cover Paris in both directions and Lord Howe only when its clocks go back, with 24.5 hours on 5 April. The forward change on 4 October should give 23.5 hours, and this half-hour gap is not covered by the Paris case with its 23 hours. I add it, along with both changes in New York, whose dates differ from the European ones, and the hour back in Adelaide, whose standard offset is itself a half-hour one.

These cases use midnight starts and a last day ending at 23:50, as the Paris and Lord Howe ones do. The last entry in each is therefore 23 hours and 50 minutes. The 10-minute step divides a 23-hour, a 23.5-hour and a 25-hour day evenly, so steps continue to meet local midnight after the change. The comment on Lord Howe has to name both of its dates.

The equation of time beyond the date line is asked for on 2026-01-01 only, with -3.3 minutes and a tolerance of 1. That catches a stray 1440 minutes on that day, but it would also accept any result between -4.3 and -2.3 that had nothing to do with the date given. I keep that day and add the year's four extremes: about -14.2 on 11 February, 3.7 on 14 May, -6.5 on 26 July and 16.4 on 3 November. Near an extreme the value hardly moves from one day to the next, so the tolerance of one minute is comfortable whatever the offset.

I also add 31 December, at about -3.0 minutes. Noon of that day at UTC-12 is midnight UTC at the start of 1 January 2027, so the year changes on the way, just as it does the other way round for 1 January at UTC+14. The value drifts by roughly half a minute a day at that time of year, which the tolerance of one minute absorbs across the offsets in the table. The bound of 17 minutes stays, and 16.4 lies inside it.

Every place beyond the line is run against every one of these days, which makes 36 runs of the tool where there are 6 now. They are single-day queries, so I accept that in exchange for not having to choose which place goes with which date. The trace has to carry the date as well as the place, otherwise a failure would not say which day it came from.

@@ -33,7 +33,7 @@
 
 // Saving time of one hour, of half an hour (Lord Howe), in the southern
 // summer, and at 45-minute and half-hour standard offsets.
-const standard_case standard_cases[] = {
+const std::vector<standard_case> standard_cases = {
     {"Europe/Paris", "2026-06-21T13:00", 1.0, "2026-06-21T12:00"},
     {"America/New_York", "2026-07-15T12:00", -5.0, "2026-07-15T11:00"},
     {"Australia/Lord_Howe", "2026-01-15T12:00", 10.5, "2026-01-15T11:30"},
@@ -44,8 +44,29 @@
     {"Europe/Paris", "2026-06-22T00:30", 1.0, "2026-06-21T23:30"},
 };
 
-TEST(TimeFaults, ZoneInSummerTimeHandsTheLibrariesItsStandardOffset) {
-    for (const standard_case& c : standard_cases) {
+// Standard time in force, in the northern and in the southern winter: the wall
+// clock is the standard clock.
+const std::vector<standard_case> winter_cases = {
+    {"Europe/Paris", "2026-01-15T12:00", 1.0, "2026-01-15T12:00"},
+    {"America/New_York", "2026-12-15T12:00", -5.0, "2026-12-15T12:00"},
+    {"America/St_Johns", "2026-01-15T12:00", -3.5, "2026-01-15T12:00"},
+    {"Australia/Lord_Howe", "2026-07-15T12:00", 10.5, "2026-07-15T12:00"},
+    {"Pacific/Chatham", "2026-07-15T12:00", 12.75, "2026-07-15T12:00"},
+};
+
+// Before and after the change on the days the clocks move.
+const std::vector<standard_case> change_day_cases = {
+    {"Europe/Paris", "2026-03-29T01:30", 1.0, "2026-03-29T01:30"},
+    {"Europe/Paris", "2026-03-29T03:30", 1.0, "2026-03-29T02:30"},
+    {"Europe/Paris", "2026-10-25T01:30", 1.0, "2026-10-25T00:30"},
+    {"Europe/Paris", "2026-10-25T03:30", 1.0, "2026-10-25T03:30"},
+    {"Australia/Lord_Howe", "2026-04-05T01:00", 10.5, "2026-04-05T00:30"},
+    {"Australia/Lord_Howe", "2026-04-05T02:30", 10.5, "2026-04-05T02:30"},
+};
+
+// Both tools give for each wall time what they give for its standard time.
+void expect_standard_clock(const std::vector<standard_case>& cases) {
+    for (const standard_case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.wall);
         const nlohmann::json zone = json_of(run_tool(MARLUX_TOOL, {"--tz", c.zone, "--time", c.wall, "--json"}));
         EXPECT_EQ(zone["inputs"]["time_zone_h"].get<double>(), c.standard);
@@ -66,6 +87,18 @@
     }
 }
 
+TEST(TimeFaults, ZoneInSummerTimeHandsTheLibrariesItsStandardOffset) {
+    expect_standard_clock(standard_cases);
+}
+
+TEST(TimeFaults, ZoneInWinterKeepsItsWallClock) {
+    expect_standard_clock(winter_cases);
+}
+
+TEST(TimeFaults, ZoneOnTheDayOfAChangeGoesByTheHour) {
+    expect_standard_clock(change_day_cases);
+}
+
 TEST(TimeFaults, AnInstantWithItsOwnOffsetIsThatInstantOnAnyClock) {
     // 2026-06-21T11:00 UTC, written on other clocks.
     const std::vector<std::vector<std::string>> forms = {
@@ -94,6 +127,37 @@
     EXPECT_NE(bad.err.find("offset"), std::string::npos) << bad.err;
 }
 
+struct repeated_case {
+    const char* zone;
+    const char* time;  // a wall time that comes twice, with the offset that tells which
+    const char* utc;   // the same instant
+};
+
+TEST(TimeFaults, AWallTimeThatComesTwiceIsTheInstantItsOffsetNames) {
+    const repeated_case cases[] = {
+        {"Europe/Paris", "2026-10-25T02:30+02:00", "2026-10-25T00:30"},
+        {"Europe/Paris", "2026-10-25T02:30+01:00", "2026-10-25T01:30"},
+        {"America/New_York", "2026-11-01T01:30-04:00", "2026-11-01T05:30"},
+        {"America/New_York", "2026-11-01T01:30-05:00", "2026-11-01T06:30"},
+        // Only half an hour comes twice on Lord Howe.
+        {"Australia/Lord_Howe", "2026-04-05T01:45+11:00", "2026-04-04T14:45"},
+        {"Australia/Lord_Howe", "2026-04-05T01:45+10:30", "2026-04-04T15:15"},
+    };
+    for (const repeated_case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.time);
+        const tool_run zone = run_tool(KESTRUM_TOOL, {"--tz", c.zone, "--time", c.time, "--csv"});
+        const tool_run utc = run_tool(KESTRUM_TOOL, {"--utc", "--time", c.utc, "--csv"});
+        ASSERT_EQ(zone.exit_code, 0) << zone.err;
+        ASSERT_EQ(utc.exit_code, 0) << utc.err;
+        const auto a = csv_rows(zone.out), b = csv_rows(utc.out);
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
+        // Zenith and azimuth, degrees; half an hour moves the sun by far more.
+        EXPECT_NEAR(std::atof(a[0][1].c_str()), std::atof(b[0][1].c_str()), 1e-3);
+        EXPECT_NEAR(std::atof(a[0][2].c_str()), std::atof(b[0][2].c_str()), 1e-3);
+    }
+}
+
 struct days_case {
     const char* name;
     const char* zone;
@@ -109,9 +173,17 @@
          {"2026-10-24", "2026-10-25", "2026-10-26"}, {24.0, 25.0, 23.0 + 50.0 / 60.0}},
         {"clocks forward in Paris", "Europe/Paris", "2026-03-28T00:00", "2026-03-30T23:50",
          {"2026-03-28", "2026-03-29", "2026-03-30"}, {24.0, 23.0, 23.0 + 50.0 / 60.0}},
-        // Lord Howe moves its clocks by half an hour, on 5 April 2026.
+        {"clocks back in New York", "America/New_York", "2026-10-31T00:00", "2026-11-02T23:50",
+         {"2026-10-31", "2026-11-01", "2026-11-02"}, {24.0, 25.0, 23.0 + 50.0 / 60.0}},
+        {"clocks forward in New York", "America/New_York", "2026-03-07T00:00", "2026-03-09T23:50",
+         {"2026-03-07", "2026-03-08", "2026-03-09"}, {24.0, 23.0, 23.0 + 50.0 / 60.0}},
+        {"clocks back in Adelaide", "Australia/Adelaide", "2026-04-04T00:00", "2026-04-06T23:50",
+         {"2026-04-04", "2026-04-05", "2026-04-06"}, {24.0, 25.0, 23.0 + 50.0 / 60.0}},
+        // Lord Howe moves its clocks by half an hour, on 5 April and 4 October 2026.
         {"half an hour back on Lord Howe", "Australia/Lord_Howe", "2026-04-04T00:00", "2026-04-06T23:50",
          {"2026-04-04", "2026-04-05", "2026-04-06"}, {24.0, 24.5, 23.0 + 50.0 / 60.0}},
+        {"half an hour forward on Lord Howe", "Australia/Lord_Howe", "2026-10-03T00:00", "2026-10-05T23:50",
+         {"2026-10-03", "2026-10-04", "2026-10-05"}, {24.0, 23.5, 23.0 + 50.0 / 60.0}},
     };
     for (const days_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +208,20 @@
     std::vector<std::string> args;
 };
 
-// The equation of time of any day lies within about +-17 minutes; about
-// 1 January it is some -3 minutes (almanac), so a day too many or too few
-// (1440 minutes) shows.
+struct almanac_day {
+    const char* date;
+    double equation;  // of time, minutes (almanac)
+};
+
+// Both ends of the year, and its four extremes, where the equation of time
+// hardly changes from day to day.
+const almanac_day almanac_days[] = {
+    {"2026-01-01", -3.3}, {"2026-02-11", -14.2}, {"2026-05-14", 3.7},
+    {"2026-07-26", -6.5}, {"2026-11-03", 16.4},  {"2026-12-31", -3.0},
+};
+
+// The equation of time of any day lies within about +-17 minutes, so a day too
+// many or too few (1440 minutes) shows; so does the value of another season.
 TEST(TimeFaults, EventsBeyondTheDateLineGiveTheDaysOwnEquationOfTime) {
     const date_line_case cases[] = {
         {"Kiritimati by name", {"--tz", "Pacific/Kiritimati", "--lat", "1.87", "--lon", "-157.4"}},
@@ -149,13 +232,15 @@
         {"Apia by name", {"--tz", "Pacific/Apia", "--lat", "-13.8", "--lon", "-171.8"}},
     };
     for (const date_line_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--events", "--time", "2026-01-01", "--json"});
-        const nlohmann::json day = json_of(run_tool(KESTRUM_TOOL, args));
-        const double equation = day["equation_of_time_min"].get<double>();
-        EXPECT_LE(std::fabs(equation), 17.0);
-        EXPECT_NEAR(equation, -3.3, 1.0);
+        for (const almanac_day& day : almanac_days) {
+            SCOPED_TRACE(std::string(c.name) + " on " + day.date);
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"--events", "--time", day.date, "--json"});
+            const nlohmann::json events = json_of(run_tool(KESTRUM_TOOL, args));
+            const double equation = events["equation_of_time_min"].get<double>();
+            EXPECT_LE(std::fabs(equation), 17.0);
+            EXPECT_NEAR(equation, day.equation, 1.0);
+        }
     }
 }
 
